Some engine bookmark tests can pass, or fail confusingly, because of how they wait for the engine's thread. In `hostileDeviceFiles` the collection may count as finished before the models have received their trees, so the copy is silently skipped and the save proves nothing. In `modelDeletedDuringReload` a failed check leaves the engine's thread using semaphores that are already destroyed. `refreshAfterCopyLeavesThem` never shows that the model could have loaded at all. Please make these three tests check what they claim to check, and fail cleanly, without dropping any existing check.

The three tests share one weakness: they make statements about work done on the engine's thread without being certain how far that work has got. I treat this as a fault in the tests and leave the program's behaviour alone. The models' reload runs on the engine's thread and hands whole trees to the GUI thread, where they are swapped in, and every wait has to respect that handover.

In `hostileDeviceFiles`, `finished` is a `QSignalSpy` on `dataCollectionFinished`. A spy connects directly, so it records the signal on the emitting thread, which here is the engine's. `QTRY_COMPARE_WITH_TIMEOUT` can therefore see a count of 1 while the trees are still queued for the test's own thread. If the count changes just after the macro last processed events, the macro returns at once and the models are still empty.

Consider a row where `deviceWritten` is true and the timing is unlucky. `deviceRow->child(0)` is null, so the `if` skips `copyItem`. Nothing has changed in the model, so `device.save()` returns true, and the expected value is `true || ...`, which is also true. The `Bookmarks.bak` check is no safeguard either, because `isFile()` asks only whether a file is there and not whether this save put it there. The row can pass without a single bookmark having been copied.

With `deviceWritten` false the same timing is just as misleading. The row is empty, so the expected value becomes `false || true`, the save of an unchanged model returns true, and the device is naturally untouched. The test then reports that a file was left alone when no write was ever attempted. In both cases the result depends on scheduling.

I replace the spy with an `int` raised by a lambda whose context object is `device`. The signal comes from another thread, so Qt queues the call to the thread `device` lives in, behind the trees posted before it. Once `finished` is 1 there, the trees have been adopted. Calling `processEvents()` after the spy would probably work too, but it leaves the spy being written on one thread and read on another, so the queued counter is the cleaner choice.

A correct wait still deserves proof that something arrived. Right after the wait I compare the PC row's child count with 3, the number of root folders in the well-formed file these tests use. The PC's store should be sound whatever the device carries, so this holds for every row. Where `deviceWritten` is true I also require three children under `deviceRow`, because that copy must have a target.

I do not demand a particular child count for the other rows. Some of those files probably cannot be read at all, while a file in an unknown version is shown but not written, so one number would not fit them. The copy therefore stays conditional, and the expected result of the save still depends on whether the row had anything in it.

There is a smaller trap in `QCOMPARE(device.save(), deviceWritten || deviceRow->childCount() == 0)`. Both expressions are function arguments, so C++ does not fix which is evaluated first, and a store that could not be written is read again during the save. I record `copied` before saving and compare against `deviceWritten || !copied`. A row with three children and `deviceWritten` false now expects false in either evaluation order, and an empty row still expects true.

For the row that is written, I add a comparison showing that `treeState` of the device differs from `deviceBefore`. The copy adds a folder to the tree, so a successful save has to change the contents of the bookmark file. The existing `Bookmarks.bak` check stays beside it, and the check that the PC's tree is unchanged is untouched.

`modelDeletedDuringReload` has a lifetime problem. `asked` and `answer` are declared after `home`, so they are destroyed before it, while the probe captures both by reference. If `asked.tryAcquire(1, holdMs)` fails, the function returns, the semaphores go, and the engine's thread may still call the probe until `home` ends the engine. The raw `host` pointer also leaks on that path with its hook still registered. What should be one failed check can become a crash somewhere else.

I put the semaphores and the probe into a small class, `HeldProbe`, and declare it before `home`. Reverse destruction order then ends the engine first, and its destructor has to wait for its own thread, as stopping the engine's threads does. The probe's destructor restores `nothingRuns` on every way out, which the present last line does only on success. If nobody asks in time, `waitUntilAsked()` also lets the probe go, so that the teardown is not held for up to `holdMs` by a late question.

The model becomes a `std::unique_ptr`, so an early return destroys it while `home` is still alive and its hook can leave the engine properly. On the normal path `host.reset()` stands where `delete host` stood, with the same 200 ms helper thread. Sharing the semaphores through a `shared_ptr` would cure the dangling references but neither the leak nor the held teardown, so I prefer explicit ownership and order.

The same test never confirms that the deletion waits. `CollectionHook` promises that unregistering is held back until `reload()` returns, and the reload cannot return before the probe is let go unless `holdMs` runs out. I read `isLetGo()` immediately after `host.reset()`, and check it after the join, because returning with a joinable `std::thread` would terminate the program. The flag is atomic because the helper thread sets it. If a deletion returned at once, the flag would still be false and the test would fail.

`refreshAfterCopyLeavesThem` expects a `loaded` count of 0 and an empty row, but a hook that was never registered or a store that could not be read would give the same two zeros. I keep both checks and then start a full collection on the same engine and model. The count must reach 1 and the row must show 3 children, so the earlier zeros now mean that the refresh left the model alone. `QTRY_COMPARE` is safe here because the model emits its loaded signal on the GUI thread.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace BookmarkStores;
@@ -63,6 +65,43 @@
     return !writeChromeFile(1, QJsonDocument(file).toJson()).isEmpty();
 }
 
+// A process probe that holds the thread asking whether a browser runs until
+// it is let go, or for holdMs. Declared before the PaneTestHome whose engine
+// asks, it outlives the engine's thread however the test ends.
+class HeldProbe
+{
+public:
+    HeldProbe()
+    {
+        IBrowser::setProcessProbe([this](const QString &) {
+            m_asked.release();
+            m_answer.tryAcquire(1, holdMs);
+            return false;
+        });
+    }
+    ~HeldProbe() { IBrowser::setProcessProbe(nothingRuns); }
+
+    // False when nobody asked in time; a late question is then not held.
+    bool waitUntilAsked()
+    {
+        if (m_asked.tryAcquire(1, holdMs))
+            return true;
+        letGo();
+        return false;
+    }
+    void letGo()
+    {
+        m_letGo = true;
+        m_answer.release(100);
+    }
+    bool isLetGo() const { return m_letGo; }
+
+private:
+    QSemaphore m_asked;
+    QSemaphore m_answer;
+    std::atomic<bool> m_letGo { false };
+};
+
 } // namespace
 
 class TestEngineBookmarks : public QObject
@@ -119,6 +158,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(device.headerItem()->child(0)->childCount(), 0);
+    // The refresh left the model alone; a full collection does load it.
+    engine->startDataCollection();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(device.headerItem()->child(0)->childCount(), 3);
 }
 
 void TestEngineBookmarks::hooksLeaveWithTheirModels()
@@ -168,52 +211,58 @@
     new BookmarkReloadHook(&host, &home.engine());
     new BookmarkReloadHook(&device, &home.engine());
     TL09Engine *engine = &home.engine();
-    QSignalSpy finished(engine, &TL09Engine::dataCollectionFinished);
-    engine->startDataCollection();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, collectionDeadlineMs);
+    // Counted on the window's thread, behind the trees handed to it; a spy
+    // would count on the engine's thread, maybe before they are swapped in.
+    int finished = 0;
+    connect(engine, &TL09Engine::dataCollectionFinished, &device, [&finished] { ++finished; });
+    engine->startDataCollection();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, collectionDeadlineMs);
+    QCOMPARE(host.headerItem()->child(0)->childCount(), 3);
+    BookmarkItem *deviceRow = device.headerItem()->child(0);
+    if (deviceWritten)
+        QCOMPARE(deviceRow->childCount(), 3);
     // What the user would do next: copy a PC folder to the device's first.
-    BookmarkItem *deviceRow = device.headerItem()->child(0);
-    if (BookmarkItem *target = deviceRow->child(0))
-        device.copyItem(host.headerItem()->child(0)->child(0), target);
-    QCOMPARE(device.save(), deviceWritten || deviceRow->childCount() == 0);
+    // Noted before the save, which may read the row again.
+    const bool copied = deviceRow->childCount() > 0;
+    if (copied)
+        device.copyItem(host.headerItem()->child(0)->child(0), deviceRow->child(0));
+    QCOMPARE(device.save(), deviceWritten || !copied);
 
     QCOMPARE(treeState(home.homePath()), pcBefore);
-    if (!deviceWritten)
+    if (!deviceWritten) {
         QCOMPARE(treeState(home.devicePath()), deviceBefore);
-    else
+    } else {
+        QVERIFY(treeState(home.devicePath()) != deviceBefore);
         QVERIFY(QFileInfo(Chrome::bookmarksDir(1) + QStringLiteral("Bookmarks.bak")).isFile());
+    }
 }
 
 void TestEngineBookmarks::modelDeletedDuringReload()
 {
-    PaneTestHome home;
-    writeChromeFile(0, QJsonDocument(currentChromeFile()).toJson());
     // The reload on the engine's thread is held where it asks whether a
     // browser runs, longer than the window waits for the engine.
-    QSemaphore asked;
-    QSemaphore answer;
-    IBrowser::setProcessProbe([&asked, &answer](const QString &) {
-        asked.release();
-        answer.tryAcquire(1, holdMs);
-        return false;
+    HeldProbe probe;
+    PaneTestHome home;
+    writeChromeFile(0, QJsonDocument(currentChromeFile()).toJson());
+    auto host = std::make_unique<BookmarkTreeModel>(0);
+    new BookmarkReloadHook(host.get(), &home.engine());
+    QSignalSpy loaded(host.get(), &BookmarkTreeModel::hostDeviceBookmarksLoaded);
+    TL09Engine *engine = &home.engine();
+    engine->startDataCollection();
+    QVERIFY(probe.waitUntilAsked());
+    std::thread answering([&probe] {
+        QThread::msleep(200);
+        probe.letGo();
     });
-    auto *host = new BookmarkTreeModel(0);
-    new BookmarkReloadHook(host, &home.engine());
-    QSignalSpy loaded(host, &BookmarkTreeModel::hostDeviceBookmarksLoaded);
-    TL09Engine *engine = &home.engine();
-    engine->startDataCollection();
-    QVERIFY(asked.tryAcquire(1, holdMs));
-    std::thread answering([&answer] {
-        QThread::msleep(200);
-        answer.release(100);
-    });
-    delete host;
+    host.reset();
+    // The model could go only once the held reload had returned.
+    const bool waitedForReload = probe.isLetGo();
     answering.join();
+    QVERIFY(waitedForReload);
     QVERIFY(engine->wait(holdMs));
     // The trees read for the model went with it.
     QCoreApplication::processEvents();
     QCOMPARE(loaded.count(), 0);
-    IBrowser::setProcessProbe(nothingRuns);
 }
 
 QTEST_MAIN(TestEngineBookmarks)
